External links to workbooks on servers come out with wrong paths. A stored path that marks a network share with `@` after the drive code is read as a drive called `@:\`. A web address stored after code 0x05 gets two backslashes in front of it, and any coded separators after it become backslashes. A query or fragment on a web address also ends up in the file name. Such shares should read as `\\server\share\...`, web addresses should keep their own form, and their file names should stop before a query or fragment. Drive paths and other share paths should read as they do today.

`plainPath` turns the codes of a stored document reference into ordinary path text. For code 0x01 it takes whatever character follows as a drive letter and appends `:\`. The stored format also uses this position for network shares: `@` in place of the letter means that a server name comes next. No drive is called `@`, so the present result can never be a usable path, and that character can be given its own meaning without taking anything from real drives.

Code 0x05 has a different gap. The code always writes two backslashes, skips the length character and lets the loop copy the name. That is right for a share name, but the same code can introduce a web address, and then the backslashes spoil it. Separator codes further on also become backslashes, and the parent code becomes `..\`, which does not belong in a web address.

Two inputs show the difference. Take a reference made of 0x01, 0x01, `@srv`, 0x03, `docs`, 0x03, `q1.xls`. Today its path is `@:\srv\docs\q1.xls`; it should be `\\srv\docs\q1.xls`. Take another made of 0x01, 0x05, a length character and `http://host/dir/q1.xls?src=/a/b`. Today its path is `\\http://host/dir/q1.xls?src=/a/b` and its file name is `b`, because the last slash lies inside the query. The path should start at `http`, and the file name should be `q1.xls`.

To recognise a web address I test for one or more ASCII letters followed directly by `://`. A drive path such as `C:\dir` fails because a backslash follows the colon, and a share name has no scheme. I prefer this to a list of `http` and `https`, since other letter-only schemes have the same shape and need the same treatment. Schemes containing digits or punctuation are not recognised, which I accept for document links.

Inside `plainPath`, a local separator starts as a backslash and becomes a slash once code 0x05 introduces a web address. Codes 0x02, 0x03 and 0x04 all write that separator, so a partly coded address stays consistent. I considered replacing backslashes after the whole path is built, but that would also rewrite literal backslashes in a query. I keep skipping the length character rather than trusting it to delimit the name: the loop already copies ordinary characters correctly, and a wrong length then does no harm. If the string ends right after 0x05, the remaining view is empty, the web test fails, and the result is two backslashes as before. A lone 0x01 at the end still adds nothing.

The file name is worked out by the same expression in two places: in `decodeLink` when there is no bracketed book, and in `onSupBook` for a path that does not start with 0x01. Both need the query rule, so one helper serves both. It cuts at the first `?` or `#` only when the path is a web address, because `#` is a legal character in an ordinary file name. The full path keeps its query, since that can be part of what identifies the document. In the bracketed form the book name still comes from between the brackets.

The model describes these paths as having their codes made plain, and for the older EXTERNSHEET records it uses the path to tell documents of the same name apart. Correct server paths therefore fit what the fields promise. Any code that encodes paths again on saving still has to be checked: it should already meet the double-backslash form, because code 0x05 yields it today, but a web address stored after code 0x05 will be new to it without that prefix.

Tests should pin down both examples, in an older EXTERNSHEET record and in a SUPBOOK. They should also cover a web address with a 0x03 separator after it, a fragment containing a slash, and an uncoded SUPBOOK address with a query. Beside those, a drive path, a share stored with code 0x05 and a local file name containing `#` should give exactly what they give now.

@@ -21,32 +21,55 @@
   return s;
 }
 
-// A document reference as stored: 0x01 then a path whose codes stand for a drive, the
-// root, a directory separator, the parent directory ...; "[file]sheet" when it names a
-// sheet. Other first characters are the codes of ExternSheet::Kind.
+// A document reference as stored: 0x01 then a path whose codes stand for a drive, a
+// server, the root, a directory separator, the parent directory ...; "[file]sheet" when it
+// names a sheet. Other first characters are the codes of ExternSheet::Kind.
 struct Link {
   ExternSheet::Kind kind = ExternSheet::Kind::Workbook;
   std::u16string path, book, sheet;
   std::u16string bookPath;  // the path without the sheet: directories and file name
 };
 
+// Whether a path is a web address: a scheme of letters, then "://".
+bool isWebAddress(std::u16string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (s[n] | 0x20) >= u'a' && (s[n] | 0x20) <= u'z') ++n;
+  return n > 0 && s.substr(n, 3) == u"://";
+}
+
+// The file name a plain path ends in. In a web address it ends before the query or the
+// fragment, which may hold slashes of their own.
+std::u16string fileNameOf(std::u16string_view path) {
+  if (isWebAddress(path)) path = path.substr(0, path.find_first_of(u"?#"));
+  const size_t slash = path.find_last_of(u"\\/");
+  return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
 std::u16string plainPath(std::u16string_view s) {
   std::u16string out;
+  char16_t separator = u'\\';  // a slash within a web address
   for (size_t i = 0; i < s.size(); ++i) {
     switch (s[i]) {
-      case 0x01:  // a drive letter follows
-        if (i + 1 < s.size()) (out += s[++i]) += u":\\";
+      case 0x01:  // a drive letter follows, or '@' and the name of a server
+        if (i + 1 >= s.size()) break;
+        if (s[++i] == u'@')
+          out += u"\\\\";
+        else
+          (out += s[i]) += u":\\";
         break;
       case 0x02:
       case 0x03:
-        out += u'\\';
+        out += separator;
         break;
       case 0x04:
-        out += u"..\\";
+        (out += u"..") += separator;
         break;
-      case 0x05:  // a network share: its name's length, then the name
-        out += u"\\\\";
+      case 0x05:  // a network share or a web address: its length, then its text
         if (i + 1 < s.size()) ++i;
+        if (isWebAddress(s.substr(i + 1)))
+          separator = u'/';
+        else
+          out += u"\\\\";
         break;
       case 0x06:
       case 0x07:
@@ -72,8 +95,7 @@
         l.sheet = l.path.substr(close + 1);
         l.bookPath = l.path.substr(0, open) + l.book;
       } else {
-        const size_t slash = l.path.find_last_of(u"\\/");
-        l.book = slash == std::u16string::npos ? l.path : l.path.substr(slash + 1);
+        l.book = fileNameOf(l.path);
         l.bookPath = l.path;
       }
       return l;
@@ -146,8 +168,7 @@
       // A path without codes names a workbook when it lists sheets, else a DDE or OLE link.
       b.kind = sheets > 0 ? ExternalBook::Kind::External : ExternalBook::Kind::Link;
       b.path = path;
-      const size_t slash = path.find_last_of(u"\\/");
-      b.fileName = slash == std::u16string::npos ? path : path.substr(slash + 1);
+      b.fileName = fileNameOf(path);
     }
     for (size_t i = 0; i < sheets && !d.atEnd(); ++i) b.sheets.push_back(unicodeString(d));
   }
